While the component is in a non-zero power state, a decoder event still pulses the reset line and writes the device's registers. Hold that programming back until power state 0 is set again, but keep following the decoder's input and field rate meanwhile, so power-up uses current values.

Run decides whether to call Program from two things: whether the re-reads succeeded, and whether RUN_ALWAYS was requested. The power state plays no part. SetPowerState stores it, but only after its own run has finished. An input change that arrives in state 3 therefore goes through the full reset pulse and register writes on a device that is supposed to be idle. That work is also wasted, because SetPowerState(0) requests both reads and programs the device anyway.

I put the test in Run, next to the existing condition, and not in OnEvent. Dropping the event in OnEvent would also skip the re-read. RUN_ALWAYS programs with the values last kept when a read fails, so a failed read at power-up would then bring back an input number from before the power-down. I treat every non-zero state as low power, not just 3, because state 0 is the only one that starts a catch-up run. The member starts at 0, so a component that is never given a power state keeps programming on events.

The order in SetPowerState has to change too. If the state were still stored after the run, an event arriving between the end of that run and the store would see the old state, skip Program, and have nobody to serve it. With the store first, an event that still sees the old state is followed by the power-up run, which reads both values again. The event may run on another thread, so I access the state through the interlocked and acquire helpers. A pass that has already gone beyond the test when power-down arrives still completes its writes.

Suppose the state is 3 and the input changes from 1 to 4. At present the device is programmed at once for input 4, and again on SetPowerState(0). With the change, the event only stores 4, and SetPowerState(0) programs once. In state 0 the same event programs immediately, as it does now. A test should pin down both cases, plus a failing input read at power-up, which should still program for input 4.

@@ -2,7 +2,8 @@
  * Programs a small I2C device from two values held in the component: the input number and the
  * 50/60-field flag. Attach reads both from the video decoder and then subscribes. From there an
  * event travels through SourceModeOnEvent and OnEvent to Run, which re-reads what changed and lets
- * Program pulse the reset line and write the registers. Run is also entered from SetPowerState,
+ * Program pulse the reset line and write the registers. In a power state other than 0 an event only
+ * refreshes the values, and the return to state 0 programs them. Run is also entered from SetPowerState,
  * possibly on another thread, so m_pending and m_running decide who does the work. The decoder
  * tables passed to Attach must stay valid until Detach or the destructor has unsubscribed.
  */
@@ -109,11 +110,13 @@
 RESULT CSourceModeComponent::SetPowerState(ULONG state) {
     if (m_status != RES_OK) return m_status;
     if (state > 3) return RES_INVALID_ARG;
+    // Stored before the run, because Run tests it for events: one that still finds the old
+    // low-power state is followed by the run below, which reads both values again.
+    InterlockedExchange(reinterpret_cast<LONG volatile*>(&m_powerState), (LONG)state);
     // RUN_ALWAYS programs the device even when a read fails, for example before Attach, using the
     // values last kept. If another thread is inside Run, that thread does the work and this call
     // may return first.
     if (state == 0) Run(RUN_INPUT | RUN_FIELD_RATE | RUN_ALWAYS);
-    m_powerState = state;
     return RES_OK;
 }
 
@@ -225,8 +228,11 @@
             RESULT result = RES_OK;
             if ((work & RUN_INPUT) && ReadInput() != RES_OK) result = RES_READ_FAILED;
             if ((work & RUN_FIELD_RATE) && ReadFieldRate() != RES_OK) result = RES_READ_FAILED;
-            // A failing re-read leaves the device as it was.
-            if (result == RES_OK || (work & RUN_ALWAYS)) Program();
+            // A failing re-read leaves the device as it was. So does an event in a low-power state:
+            // the values read above are kept, and SetPowerState(0) programs them with RUN_ALWAYS.
+            const bool working =
+                ReadAcquire(reinterpret_cast<LONG const volatile*>(&m_powerState)) == 0;
+            if ((result == RES_OK && working) || (work & RUN_ALWAYS)) Program();
         }
         // The flag is released before m_pending is tested. In the other order a request arriving
         // between the two would fail to take the flag and be served by nobody.
